`tapPoint()` gives up on controls that are still partly reachable. It tries a short fixed table of spots, and if each one is covered or hits nothing drawn, it returns none, even when a strip along an edge of the target is free. Finger and bot code then treat a pressable control as blocked, although the header promises none only for a target without a shown rectangle or covered whole. A target with a free part should get a point in that part, preferably a roomy one. Targets that already get a point must keep exactly that point.

`tapPoint()` walks `kTapSpots`, turns each fraction into a point in the target's rectangle, asks `hitTest()` what lies on top there, and returns the first point whose hit is the target or one of its descendants. When the loop ends without such a point, the function returns `std::nullopt`. The fractions in the table run from 0.2 to 0.8 on both axes, so the outer fifth of the rectangle on each side is not probed at all. That is the cause: the final return means that the table is exhausted, while the header describes it as the target being covered whole.

Take a target from (0, 0) to (100, 100) with a raycast target in front of it from (0, 0) to (85, 100). The largest x the table can give is 80, so each spot lands on the cover and today's answer is none. Yet the strip from x = 85 to x = 100 belongs to the target, and a tap there would reach it. The simulator's finger and the bot both take their points from this function, so for them such a control does not exist.

More entries in the table would only move the threshold: a finer grid still misses a thin enough strip, and it costs more probes on targets that really are covered. The layout already holds the exact information. Only rectangles in front of the target change whether it gets a tap inside it, and their edges cut the target into a grid of cells. Within one cell, edges aside, whether the top-most hit counts for the target is the same everywhere, so one probe at the centre of a cell settles the whole cell.

I therefore keep the table as the first attempt, in its present order, and search the cells only when it fails. A target that gets a point today returns from the loop before the new search is reached, so its point does not change. The search, `openSpot()`, still decides each cell through `hitTest()` and `within()`, so there is no second rule about what covers what. In particular, descendants in front of the target contribute edges like any other rectangle, and a hit on one of them still counts as success.

Among the cells that reach the target I take the one whose shorter side is longest. A point in the middle of a wide cell is less likely to be lost when a caller converts it between canvas and window pixels, whereas the first free cell might be a sliver. The measure is per cell, so two free neighbours split by some unrelated edge are judged separately. The chosen point is still reachable, just not always the middle of the largest free region, and merging cells does not seem worth the extra code.

In the example above, the x cuts become 0, 85 and 100 and the y cuts stay 0 and 100, because edges that lie on the border of the target add no cut. The left cell has a room of 85, but its centre (42.5, 50) hits the cover. The right cell has a room of 15 and its centre (92.5, 50) hits the target, so that point is returned.

The same search helps a target that draws nothing itself but has a small label inside. For a container from (0, 0) to (200, 100) with a label from (170, 85) to (190, 95), the nearest table spot is (160, 80), which misses the label. The cell bounded by the label's edges gives (180, 90), which hits the label and so counts for the container.

The cost matters for a target behind a full-screen panel, which a caller may query repeatedly. I collect edges from the front of the layout backwards and stop at the first raycast target that holds the whole area, since nothing behind it can be hit there. With one such panel on top, a single cell and one more `hitTest()` remain, and the answer is still none. Equal edges leave strips of zero width, which the comparison with `bestRoom` skips before any probe. `cover` is filled only in the table loop, so the object reported for a blocked target is still the first one the spots found.

A test should pin down the strip at (92.5, 50), the label at (180, 90), and a choice between two free strips of different widths. It should also check that a target under one full cover, or under two covers that together leave no gap, still gives none with `cover` set. The header comment speaks of a few spots and remains a fair summary, and its statement about a target covered whole now matches what the function does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/core/GameObject.hpp"
 #include "runtime/ui/Image.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Where in a rectangle a tap may land, as fractions of its size, in the order tried.
+// Where in a rectangle a tap is tried first, as fractions of its size, in the order tried. When
+// none of them reaches the target, openSpot() searches the rest of the rectangle.
 constexpr std::array<glm::vec2, 9> kTapSpots{{{0.5f, 0.5f},
                                               {0.25f, 0.5f},
                                               {0.75f, 0.5f},
@@ -27,12 +29,56 @@
                                               {0.2f, 0.8f},
                                               {0.8f, 0.8f}}};
 
+// Whether the insides of two rectangles meet; a shared edge alone does not count.
+bool overlaps(const CanvasRect& a, const CanvasRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Adds `edge` when it lies strictly between the two ends, which are the first two of `cuts`.
+void addCut(std::vector<float>& cuts, float edge) {
+    if (edge > cuts[0] && edge < cuts[1]) cuts.push_back(edge);
+}
+
 bool within(const GameObject* hit, const GameObject& target) {
     // A hit on a descendant counts as a hit on the target, such as a label inside a button. A null
     // hit skips the loop and gives false.
     for (const GameObject* o = hit; o != nullptr; o = o->parent())
         if (o == &target) return true;
     return false;
+}
+
+// The centre of the roomiest part of `area`, an entry of `layout`, where a tap reaches its
+// object; none when no part does. The edges of the raycast targets in front cut the area into
+// cells, and the top-most hit is the same all over the inside of a cell, so one probe settles it.
+std::optional<glm::vec2> openSpot(const std::vector<CanvasRect>& layout, const CanvasRect& area) {
+    std::vector<float> xs{area.min.x, area.max.x};
+    std::vector<float> ys{area.min.y, area.max.y};
+    for (auto it = layout.rbegin(); it != layout.rend() && &*it != &area; ++it) {
+        if (!it->shown || !overlaps(*it, area) || !isRaycastTarget(*it->object)) continue;
+        addCut(xs, it->min.x);
+        addCut(xs, it->max.x);
+        addCut(ys, it->min.y);
+        addCut(ys, it->max.y);
+        // Nothing behind a rectangle that holds the whole area can be hit there.
+        if (it->contains(area.min) && it->contains(area.max)) break;
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    std::optional<glm::vec2> best;
+    float bestRoom = 0.0f;  // the shorter side of the best cell
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const float room = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+            // Also skips the empty cells between equal edges.
+            if (room <= bestRoom) continue;
+            const glm::vec2 point{(xs[i - 1] + xs[i]) * 0.5f, (ys[j - 1] + ys[j]) * 0.5f};
+            if (!within(hitTest(layout, point), *area.object)) continue;
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
         // fill.
         if (cover && !*cover) *cover = hit;
     }
-    return std::nullopt;
+    // With a cover over all but the right 15 of a width of 100, every spot above is covered, and
+    // this gives the middle of the free strip.
+    return openSpot(layout, *at);
 }
 
 }  // namespace sl
